Looking up an unknown physics layer name examines all 16 slots even when only a few are named, and defining a new layer walks the table twice. Make both cheaper, since prefabs define and look up layers by name. Indices and results must stay the same.

NameToLayer runs its loop to kMaxLayers and merely skips slots whose name is empty. A name that is present returns early, but an unknown name always costs 16 slot visits, however few layers exist. Define pays that price whenever it gets a new name: it calls NameToLayer first, which has to fail over the whole table, and then starts a second loop from slot 0 to find a free slot. Prefab code such as the fighter body, the weapons and the props calls Define, so this work probably happens while objects are being built.

The free slots need no visit at all. Define always takes the lowest free slot, and Reset goes back to the default names at the front, so the named slots form an unbroken run from index 0. The first empty name therefore proves that no later slot can match. I rely on that order instead of adding a hash map, because for at most 16 short names a map would add hashing and a second structure to keep in step. A stored count of names would also work, but it would duplicate what the empty slot already says.

With the four default names in place, NameToLayer("Weapon") visits 16 slots today and returns -1; it will stop at slot 4 after five visits, with the same -1. Define("Weapon") on that table makes 16 visits in the failed lookup and five more in its own loop, then returns 4. In a single pass it will make five visits and still return 4. A known name such as "Platform" is found after as many visits as before, so the gain lies in misses and new definitions.

An empty name passed to NameToLayer must still give -1, which holds because the check for a free slot comes before the comparison. Define rejects an empty name before its loop, so there a free slot cannot pass for a match. When all 16 slots are named, both loops still run to the end. The opening comment about searching the 16 slots has to change too. A test should pin down that defining the same name twice gives one index, that an unknown and an empty name give -1, and that a name in the last slot of a full table is still found.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of layer names and of which layers collide. Names are looked up by
- * a linear search over the 16 slots, and the collision matrix is one 16-bit row per layer. Each
+ * a linear search over the named slots, and the collision matrix is one 16-bit row per layer. Each
  * real change of the matrix raises a version number, which PhysicsWorld compares before a step to
  * decide whether to refilter its colliders. Renaming or defining a layer leaves the version alone.
  */
@@ -49,8 +49,13 @@
 int PhysicsLayers::NameToLayer(std::string_view name) {
     const auto& names = Table().names;
     for (int i = 0; i < kMaxLayers; ++i) {
-        // Free slots are skipped, otherwise an empty name would match the first of them.
-        if (!names[static_cast<std::size_t>(i)].empty() && names[static_cast<std::size_t>(i)] == name) {
+        const std::string& slot = names[static_cast<std::size_t>(i)];
+        // Slots are filled from the front and never freed one by one, so the first free slot ends
+        // the search. It is tested before the comparison, otherwise an empty name would match it.
+        if (slot.empty()) {
+            break;
+        }
+        if (slot == name) {
             return i;
         }
     }
@@ -64,14 +69,16 @@
         Log::Error("A physics layer needs a name.");
         return -1;
     }
-    if (const int existing = NameToLayer(name); existing >= 0) {
-        return existing;
-    }
     auto& names = Table().names;
     for (int i = 0; i < kMaxLayers; ++i) {
-        // With the four default names in place, the first new layer gets index 4.
-        if (names[static_cast<std::size_t>(i)].empty()) {
-            names[static_cast<std::size_t>(i)] = std::string(name);
+        std::string& slot = names[static_cast<std::size_t>(i)];
+        if (slot == name) {
+            return i;
+        }
+        // No name follows a free slot, so the layer is new. With the four default names in place,
+        // the first new layer gets index 4.
+        if (slot.empty()) {
+            slot = std::string(name);
             return i;
         }
     }
